The demo mailbox is there to try the program on, but its mail files are nearly interchangeable. Every mail carries the same Date header, nine o'clock on 13 December 2026, even where its entry in ENTRY.LST gives a later received time, and every mail has the same two-line body. Opening one mail after another therefore shows nothing new.

Give each demo mail a Date that agrees with its received time to the minute, and a text of its own that suits its title. Keep the existing two lines, the index, the senders and the counts unchanged.

The demo mails are built from kMails, where each row gives a sender index, a title and a received time of 13 digits. mailText turns a row into a file. Only the From lines, the title and the number in the Message-ID vary from mail to mail. The Date header is a fixed literal, "Sun, 13 Dec 2026 09:00:00 +0900", and the body is a fixed pair of sentences.

The fixed Date contradicts the table. The second row has the received value "2026121309152", which reads as 09:15 on 13 December 2026, and the last row has "2026121313452", which reads as 13:45. Both files nevertheless say 09:00:00. Only the first row, "2026121309001", happens to agree with its header. Anything that shows the Date of a mail beside its place in the index shows two different times.

The fixed body is the other half of the same problem. The program has message texts for a mail preview with a date, a sender, a subject and a body, so a user who tries the demo probably steps through mails there. With the present files the date and the body stay the same at every step. A special offer, a weekly report and a test of vendor-specific characters all read alike below their headers.

For the Date I want one source of truth, so I derive it from received and do not add a second time field to Mail. A separate field would repeat what the row already says, and the two could drift apart, which is exactly the fault I am removing. dateOf takes the 13 digits and returns the header value. Since the index keeps using received as it stands, that file does not change.

The first twelve digits are read as year, month, day, hour and minute. I leave the thirteenth out. In the table it runs from 1 to 9 and then starts again at 1, so it cannot be the tens digit of a seconds value, and I do not want to guess at its meaning in the header. The seconds therefore stay at 00, as they are today, and the offset stays at +0900.

A mail date also names the weekday and the month in English. All twenty rows fall on one Sunday, so keeping "Sun, 13 Dec 2026" and replacing only the time would work today. It would go wrong without any warning as soon as someone adds a row for another day. The calendar types in std::chrono compute the weekday from the date, and the headers this file includes already rely on C++20, so this costs one standard include and no arithmetic of my own. Two small arrays supply the English names, which keeps the result independent of the locale.

Because dateOf takes fixed positions out of received, the form of those digits now matters more than when they were only copied. A short value, a letter or a month of 13 would produce a wrong header or an index outside the month names. The table is known at compile time, so I make kMails constexpr and check each row with a static_assert. It requires exactly 13 digits, a date that exists, an hour below 24 and a minute below 60. A typing mistake then stops the build, and dateOf needs no error path at run time.

For the bodies, I put the text into Mail as a fourth field, next to the title it belongs to. A parallel array of bodies would leave the existing rows untouched, but it would have to be matched to kMails by position, and inserting one mail would shift every later text. Generating a sentence from the title would be shorter, yet it would only repeat the subject line. With the text in the row, a reader sees the whole mail in one place.

The two existing sentences stay where they are, at the start of the body, and the mail's own text follows after an empty line. This keeps the remark that the mail is only for trying the program in every file, including the junk ones, where it is useful. It also means that anything that looks for those sentences in a demo mail still finds them together and in the same order.

The bodies carry CR LF after every line inside the literals, because mailText builds its text with explicit CR LF and converts the result once through cp932. They must also consist of characters that CP932 can encode, since fromUtf8 puts a question mark in place of any other. I therefore avoid the wave dash and similar signs that are known to cause trouble. The mail about vendor-specific characters gets circled digits, Roman numerals and unit signs on purpose, all of which CP932 has, so its body now exercises what its title promises.

Two of the texts contain a quoted line starting with ">", one in a reply and one in a forwarded mail, which gives a preview something more realistic to lay out. None of the bodies contains an address or a link. The address harvest reads mails, and I have not checked whether it looks at bodies, so an address in one of them could perhaps add an entry that nobody expects from the demo.

Taking the second row as an example, its file has "Date: Sun, 13 Dec 2026 09:00:00 +0900" today and ends after the two common sentences. With the new code the header is "Date: Sun, 13 Dec 2026 09:15:00 +0900", and after the common sentences and an empty line come two lines announcing that everything is half price today only. For the first row the header is the same as before, because its time really is 09:00, and only the body grows.

Callers need no change. The demo command and the demo's own main program call writeMailbox, prepareStore and counts, and none of those signatures is touched. The sender index of each row keeps its value, so the totals that counts derives from the rows stay at 20 mails and 7 junk. A demo mailbox that is already on disk keeps its old files until writeMailbox runs for it again.

A test should read the written files back and compare each Date with the received digits of the same mail in ENTRY.LST, so that it checks the agreement and not a copied list of times. It should also check that no two bodies are equal, that every line ends in CR LF, and that no question mark appears below the headers, since none of the texts contains one and its presence would mean a character was lost in the conversion. The form of the received digits needs no run-time test, because the static_assert covers it.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed demo mailbox from two tables, writes it in the mail client's layout, and sets the
- * store up to match. kMails refers to kSenders by index. mailText assembles each mail's headers
- * and body as UTF-8 with CR LF line ends, then converts the whole text to CP932. writeMailbox
+ * store up to match. kMails refers to kSenders by index and holds each mail's own text. mailText
+ * assembles the headers, with a Date taken from the received time, and the body as UTF-8 with
+ * CR LF line ends, then converts the whole text to CP932. writeMailbox
  * writes the mail files, then the ENTRY.LST index and ENTRY.INI, each through writeFileAtomically.
  * prepareStore registers or removes the senders in one transaction and records the folder, and
  * counts derives its totals from the same tables.
  */
 #include "demo/demo_mailbox.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -56,32 +59,53 @@
 struct Mail {
   std::size_t sender;  // index into kSenders
   std::string_view title;
-  std::string_view received;  // 13 digits, as the mail client writes them
+  std::string_view received;  // 13 digits, as the mail client writes them; the Date follows them
+  std::string_view body;      // the mail's own text, CR LF after every line
 };
 
 // Each sender index must stay below the size of kSenders. Seven mails come from senders 6 to 11,
 // which are unregistered, so counts() gives 20 mails and 7 junk.
-const std::array kMails = {
-    Mail{0, "来週の打ち合わせについて", "2026121309001"},
-    Mail{6, "【本日限り】全品半額セール！", "2026121309152"},
-    Mail{1, "Re: 見積もりの件", "2026121309303"},
-    Mail{4, "ノクタリス通信 第１２号", "2026121309454"},
-    Mail{7, "おめでとうございます！当選のお知らせ", "2026121310005"},
-    Mail{2, "資料を送ります", "2026121310156"},
-    Mail{3, "年末調整の書類提出のお願い", "2026121310307"},
-    Mail{8, "特選セール情報のご案内", "2026121310458"},
-    Mail{5, "週報（第５０週）", "2026121311009"},
-    Mail{0, "Re: 来週の打ち合わせについて", "2026121311151"},
-    Mail{9, "【重要】アカウントの確認をお願いします", "2026121311302"},
-    Mail{1, "会議室の予約", "2026121311453"},
-    Mail{10, "ご挨拶", "2026121312004"},
-    Mail{3, "忘年会のお知らせ", "2026121312155"},
-    Mail{11, "（件名なし）", "2026121312306"},
-    Mail{2, "Fw: 出張の日程", "2026121312457"},
-    Mail{5, "①②③ 機種依存文字のテスト", "2026121313008"},
-    Mail{6, "再送：期間限定クーポン", "2026121313159"},
-    Mail{4, "ノクタリス通信 号外", "2026121313301"},
-    Mail{0, "議事録の確認", "2026121313452"},
+constexpr std::array kMails = {
+    Mail{0, "来週の打ち合わせについて", "2026121309001",
+         "打ち合わせの日程をご相談します。\r\n水曜日の午後二時はいかがでしょうか。\r\n"},
+    Mail{6, "【本日限り】全品半額セール！", "2026121309152",
+         "本日限り、店内の全品が半額です。\r\nこの機会をお見逃しなく。\r\n"},
+    Mail{1, "Re: 見積もりの件", "2026121309303",
+         "見積もりを受け取りました。\r\n社内で確認し、今週中にお返事します。\r\n"},
+    Mail{4, "ノクタリス通信 第１２号", "2026121309454",
+         "今号は、大掃除に役立つ工夫を三つご紹介します。\r\n次号は新年にお届けします。\r\n"},
+    Mail{7, "おめでとうございます！当選のお知らせ", "2026121310005",
+         "抽選の結果、あなたが一等に選ばれました。\r\n賞金の受け取りには手続きが必要です。\r\n"},
+    Mail{2, "資料を送ります", "2026121310156",
+         "先日お話しした資料がまとまりました。\r\nご不明な点はお知らせください。\r\n"},
+    Mail{3, "年末調整の書類提出のお願い", "2026121310307",
+         "年末調整の書類は、十二月十八日までに提出してください。\r\n押印は不要です。\r\n"},
+    Mail{8, "特選セール情報のご案内", "2026121310458",
+         "会員の皆様だけに、特選品の情報をお届けします。\r\n数に限りがあります。\r\n"},
+    Mail{5, "週報（第５０週）", "2026121311009",
+         "今週：画面の試験を終えました。\r\n来週：説明書の見直しを始めます。\r\n"},
+    Mail{0, "Re: 来週の打ち合わせについて", "2026121311151",
+         "> 水曜日の午後二時で結構です。\r\n\r\nでは、第一会議室でお待ちしています。\r\n"},
+    Mail{9, "【重要】アカウントの確認をお願いします", "2026121311302",
+         "お客様のアカウントに通常と異なる操作がありました。\r\n至急ご確認ください。\r\n"},
+    Mail{1, "会議室の予約", "2026121311453",
+         "水曜日の午後に第一会議室を予約しました。\r\n人数が変わるときはお知らせください。\r\n"},
+    Mail{10, "ご挨拶", "2026121312004",
+         "はじめまして。\r\n突然のご連絡で失礼します。\r\n"},
+    Mail{3, "忘年会のお知らせ", "2026121312155",
+         "忘年会は十二月二十五日の午後六時からです。\r\n参加できる方はお知らせください。\r\n"},
+    Mail{11, "（件名なし）", "2026121312306",
+         "先ほどの件、よろしくお願いします。\r\n"},
+    Mail{2, "Fw: 出張の日程", "2026121312457",
+         "出張の日程を転送します。\r\n\r\n> 二十一日に出発し、二十三日に戻ります。\r\n"},
+    Mail{5, "①②③ 機種依存文字のテスト", "2026121313008",
+         "丸数字：①②③\r\nローマ数字：Ⅰ Ⅱ Ⅲ\r\n単位など：㍉ ㎏ ㈱\r\n"},
+    Mail{6, "再送：期間限定クーポン", "2026121313159",
+         "先日お送りしたクーポンの期限が迫っています。\r\n今すぐご利用ください。\r\n"},
+    Mail{4, "ノクタリス通信 号外", "2026121313301",
+         "号外として、年末年始の休刊をお知らせします。\r\n"},
+    Mail{0, "議事録の確認", "2026121313452",
+         "先日の会議の議事録をまとめました。\r\n内容に誤りがないかご確認ください。\r\n"},
 };
 
 std::string cp932(std::string_view utf8) {
@@ -93,6 +117,47 @@
 std::string nameOf(std::size_t index) {
   std::string digits = std::to_string(index + 1);
   return "D" + std::string(7 - digits.size(), '0') + digits;
+}
+
+constexpr int numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The day that a received time begins with: four digits of the year, two each of month and day.
+constexpr std::chrono::year_month_day dayOf(std::string_view received) {
+  return std::chrono::year(numberOf(received.substr(0, 4))) / numberOf(received.substr(4, 2)) /
+         numberOf(received.substr(6, 2));
+}
+
+constexpr bool isReceivedTime(std::string_view received) {
+  return received.size() == 13 &&
+         received.find_first_not_of("0123456789") == std::string_view::npos &&
+         dayOf(received).ok() && numberOf(received.substr(8, 2)) < 24 &&
+         numberOf(received.substr(10, 2)) < 60;
+}
+
+// dateOf takes the digits by their positions and relies on this.
+static_assert(std::all_of(kMails.begin(), kMails.end(),
+                          [](const Mail& mail) { return isReceivedTime(mail.received); }),
+              "a demo mail's received time is not a date and time of 13 digits");
+
+// The Date header's value: "2026121309152" gives "Sun, 13 Dec 2026 09:15:00 +0900". The
+// thirteenth digit is not used.
+std::string dateOf(std::string_view received) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                                "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::year_month_day day = dayOf(received);
+  const std::chrono::weekday weekday{std::chrono::sys_days{day}};
+  std::string date(kWeekdays[weekday.c_encoding()]);
+  date += ", " + std::string(received.substr(6, 2)) + " ";
+  date += kMonths[static_cast<unsigned>(day.month()) - 1];
+  date += " " + std::string(received.substr(0, 4)) + " ";
+  date += std::string(received.substr(8, 2)) + ":" + std::string(received.substr(10, 2));
+  return date + ":00 +0900";
 }
 
 // Message-ID numbers the mails from 1, the Subject carries the title as raw bytes rather than an
@@ -101,12 +166,14 @@
   const Sender& sender = kSenders[mail.sender];
   std::string text = "Return-Path: <bounce@relay.example.net>\r\n";
   text += "Message-ID: <demo" + std::to_string(index + 1) + "@example.jp>\r\n";
-  text += "Date: Sun, 13 Dec 2026 09:00:00 +0900\r\n";
+  text += "Date: " + dateOf(mail.received) + "\r\n";
   if (!sender.fromLines.empty()) text += std::string(sender.fromLines) + "\r\n";
   text += "To: you@example.jp\r\n";
   text += "Subject: " + std::string(mail.title) + "\r\n";
   text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"Shift_JIS\"\r\n\r\n";
   text += "いつもお世話になっております。\r\nこれはノクタリスを試すためのメールです。\r\n";
+  // The lines above open every demo mail; its own text follows after an empty line.
+  text += "\r\n" + std::string(mail.body);
   return cp932(text);
 }
 
